Window::render gives no sign when the window's picture cannot be made: the caller gets an Image wrapped around a null QImage. It should throw an exception giving the cause, the window's title and its pixel size, so that a failing page test shows what went wrong.

Window::render chains three steps without looking at any result: it grabs the host widget into a QPixmap, converts that to an RGB32 QImage, and passes the QImage to qt::image with the source "render". Qt reports failure in the first two steps through null objects rather than exceptions. QWidget::grab returns a null pixmap for a widget without area, a null pixmap becomes a null QImage, and converting a null QImage gives another one. The null therefore reaches qt::image, and the result still carries the source "render", although there are no pixels behind it.

The header describes render as a look at a page from a test, so an empty result is hardly ever what the caller wants. A test would probably fail later, on a pixel or a saved file, far from the cause. I considered printing a warning and still returning the empty picture, but the test would then carry on with useless data. A std::runtime_error stops at the right place, and its text can carry the facts that only render has at hand: which step failed, the window title, and the host's width and height in pixels.

I test the pixmap after the grab instead of checking the size beforehand, so that Qt itself decides whether the grab failed. The size only selects the wording, because a widget without area is a mistake in the window's setup, while a null pixmap from a widget with area points to something like exhausted memory. The conversion allocates separately, so it needs its own check. An untitled window simply shows empty quotes in the message. Any caller that relies on getting an empty picture still has to be checked for, since it would now see an exception.

Take an untitled host of 0 by 960 pixels. Today render returns an Image around a null QImage; afterwards it throws "Window::render: the widget has no area (window "", 0 x 960 pixels)". A host of 640 by 960 pixels at a device pixel ratio of 1 gives a 640 by 960 RGB32 picture in both cases. A test should pin down the exception and its text for a window of zero width, and the unchanged picture size for an ordinary window.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/view/qt_view.h"
 #include "platform/ui/view/screen.h"
@@ -136,9 +137,20 @@
 
 Image Window::render() const {
   auto* host = impl().host;
+  // Qt answers a failed grab or conversion with a null object; the error names the step that
+  // failed and the window it failed for.
+  const auto failure = [host](const char* cause) {
+    return std::runtime_error(std::string("Window::render: ") + cause + " (window \"" +
+                              host->windowTitle().toStdString() + "\", " + std::to_string(host->width()) + " x " +
+                              std::to_string(host->height()) + " pixels)");
+  };
+  QPixmap pm = host->grab();
+  if (pm.isNull())
+    throw failure(host->size().isEmpty() ? "the widget has no area" : "the widget could not be grabbed");
   // The host widget's grab is converted to RGB32 and wrapped with the current screen scale.
-  QPixmap pm = host->grab();
-  return qt::image(pm.toImage().convertToFormat(QImage::Format_RGB32), Screen::scale(), "render");
+  QImage picture = pm.toImage().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) throw failure("the grabbed pixels could not be converted to RGB32");
+  return qt::image(std::move(picture), Screen::scale(), "render");
 }
 
 Window* Window::key_window() { return key(); }
